The missing-runtime dialog sizes its text area for lines that fit the width. When a line of the message is too long and wraps, for example a long reason why a runtime download failed, the text needs more room than the dialog has. Its end is cut off, and there is no scroll bar to reach it. That can hide the reason the user needs to read.

The dialog should be tall enough to show wrapped lines too, with the OK button still below the text and the dialog still centred. A message that does not wrap should look as it does today.

The text control is created with MESSAGE_STYLE, which has ES_MULTILINE but neither ES_AUTOHSCROLL nor WS_VSCROLL. A line wider than the control therefore wraps, and text below the lower edge has no scroll bar to bring it into view. The template fixes the control at 323 dialog units wide and h - 30 high, where h is the height given by whoever creates the dialog. Nothing in initialise() checks whether the text fits after SetDlgItemTextA has set it.

That height is chosen before the text is laid out. The plain dialog is 55 units high, and showMissingRuntimeDialog allows 9 more, MISSING_RUNTIME_DIALOG_LINE, for an added line, however long that line is. The launcher passes onDemand.failureLine() there, which is probably the text most likely to run long. The message itself can also grow, because it may name a maximum version and a bit width.

Guessing the height from the number of characters would be the smallest change, but it depends on the font and on where words break, so it would be wrong in both directions. A scroll bar would keep the text reachable but hide part of it in a dialog that exists only to be read. The rich edit control already knows how many lines it has laid out, and EM_GETLINECOUNT returns that number. Asking it right after the text is set is exact, and it also covers messages passed to the MissingRuntimeDialog constructor directly.

The count alone is not enough, because the template height already allows for the lines that the text breaks itself. I count the '\n' characters plus one in linesWithoutWrapping() and subtract that from the control's count. Only the difference is extra. Each extra line gets MISSING_RUNTIME_DIALOG_LINE dialog units, the same allowance as an added line, and MapDialogRect turns the total into pixels for the dialog's own font.

Take a message of three lines plus an added line that wraps once. The dialog is 64 units high, so the text control gets 34 units and the button starts at 43. The text contains three '\n' characters, so four lines are expected, but the control reports five. Today the fifth line has no room of its own and is cut off. With the change the difference is 1, so the dialog, the text control and the button's top move to 73, 43 and 52 units. With a dialog font 16 pixels high, those 9 units are 18 pixels. For the plain three-line message at height 55, the control reports three lines, the text has two '\n' characters, the difference is 0 and nothing is resized.

The three windows have to change together. The dialog and the text control become taller by the same number of pixels, and the button moves down by that number, so the gap between text and button stays as the template sets it. GetWindowRect gives the button's position in screen coordinates, so it needs MapWindowPoints before SetWindowPos can use it as a position within the dialog. The growth also has to come before centre(), which probably reads the window's current size. That call is already the last one in initialise(), so the order works out.

If the control reports fewer lines than expected, the difference is negative and the dialog keeps its size; it never shrinks. I set no upper limit on the growth. A text of dozens of lines could make the dialog taller than the screen, but the texts passed here are probably a few lines at most, and a limit would bring back the cut-off text.

A test should run the dialog in process with a message whose last line is clearly wider than the control. It should check that the lower edge of the text control stays above the button and that the button lies inside the client area. It should also check that the dialog is taller than one with a short last line and the same height argument. A second case with short lines should pin that the size is the one the template gives.

@@ -15,6 +15,8 @@
 namespace {
 
 const DWORD DIALOG_STYLE = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS;
+// Neither ES_AUTOHSCROLL nor a scroll bar: a long line wraps, and the
+// dialog grows to show all of the text.
 const DWORD MESSAGE_STYLE = WS_TABSTOP | ES_READONLY | ES_MULTILINE | ES_CENTER;
 const short DIALOG_WIDTH = 337;
 const WORD BUTTON_CLASS_ATOM = 0x0080;
@@ -70,6 +72,39 @@
     if (low < workLow) return workLow;
     if (low + size > workHigh) return workHigh - size;
     return low;
+}
+
+// The lines the text takes when each of them fits the control's width.
+int linesWithoutWrapping(const Text& text) {
+    int lines = 1;
+    for (size_t i = 0; i < text.length(); ++i) {
+        if (text[i] == '\n') ++lines;
+    }
+    return lines;
+}
+
+// Makes the window taller by `pixels`; its top left corner stays.
+void growWindow(HWND window, int pixels) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top + pixels,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes room for `lines` more lines of text, and moves the button down
+// by as much.
+void addTextLines(HWND dialog, int lines) {
+    RECT added = {0, 0, 0, lines * MISSING_RUNTIME_DIALOG_LINE};
+    MapDialogRect(dialog, &added);  // from dialog units to pixels
+    growWindow(dialog, added.bottom);
+    growWindow(GetDlgItem(dialog, MESSAGE_CONTROL_ID), added.bottom);
+
+    HWND button = GetDlgItem(dialog, IDOK);
+    RECT place;
+    GetWindowRect(button, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(button, nullptr, place.left, place.top + added.bottom, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -102,6 +137,8 @@
     const short h = static_cast<short>(height);
     builder.header(DIALOG_STYLE, WS_EX_TOPMOST, TemplateBox{0, 0, DIALOG_WIDTH, h}, TemplateName::none(),
                    TemplateName::none(), caption, 8, "MS Shell Dlg");
+    // The height allows for no wrapped lines; addTextLines() makes room for
+    // them once the control has laid out its text.
     builder.control(MESSAGE_STYLE, 0, TemplateBox{7, 7, 323, static_cast<short>(h - 30)}, MESSAGE_CONTROL_ID,
                     TemplateName::named("RichEdit20A"), "");
     builder.control(BS_DEFPUSHBUTTON, 0, TemplateBox{141, static_cast<short>(h - 21), 50, 14}, IDOK,
@@ -168,6 +205,9 @@
     SendMessageA(text, EM_SETBKGNDCOLOR, 0, GetSysColor(COLOR_BTNFACE));
     SendMessageA(text, EM_AUTOURLDETECT, 1, 0);
     SetDlgItemTextA(window_, MESSAGE_CONTROL_ID, messageText_.c_str());
+    const int shownLines = static_cast<int>(SendMessageA(text, EM_GETLINECOUNT, 0, 0));
+    const int wrappedLines = shownLines - linesWithoutWrapping(messageText_);
+    if (wrappedLines > 0) addTextLines(window_, wrappedLines);
     // Posted, so that it comes after the focus change that selects the text.
     PostMessageA(text, EM_SETSEL, static_cast<WPARAM>(-1), -1);
     centre();
